In the media chunk plaintext parser, the shared section reader only understands sections whose length is a four-byte integer. The content type section has a one-byte length, so it repeats the same bounds checks, cursor moves and error texts by hand. A correction to one copy can easily miss the other. The section reader should also handle a one-byte length, so that all four sections go through the same checks. The flags byte should be tested by named bits instead of bare hex numbers. Accepted input, parsed values and error texts must stay as they are.

The parser has one helper for length-prefixed sections, `read_section`, and that helper has one fixed idea of a length. It checks that four bytes remain, decodes them with `read_u32`, compares the result with `kMaxEnvelopeJsonLen`, and moves `at` on by 4. This suits the metadata, rich extras and data purpose sections. The content type section has a one-byte length, so it cannot use the helper. It has its own block that checks for one byte, reads `b[at++]`, checks the remaining size against `len`, takes a subspan and advances `at`.

That block is correct today, so I am not fixing a wrong result. The weakness is that the bounds logic of this parser exists twice. Even the texts are written out a second time: the two literals in the content type block are exactly what `read_section` would build if `what` were "content type". In a function where each length has to be checked before it is used, I want one place where that happens. What the helper lacks is an option for the width of the length.

I add a small enumeration, `LengthPrefix`, with the values `U8 = 1` and `U32Le = 4`, and give `read_section` a fourth parameter of that type. Because each enumerator's value is its size in bytes, the same number serves for the check that the length can be read and for the cursor move after it. The parameter defaults to `U32Le`, so the three JSON sections keep calling the helper with three arguments, and only the content type call has to say that it differs.

There are two alternatives I considered. One is a second helper, say one for byte lengths, next to the existing one. It would tidy the parse function, but the subtraction, the comparison and the subspan would still exist twice. The other is to pass a plain integer width. That would let a caller pass 2 or 3, for which there is no decoding, whereas the enumeration offers only the two widths the envelope uses.

The maximum check needs some thought, because `kMaxEnvelopeJsonLen` is a limit for JSON sections and a content type name is not JSON. A one-byte length holds at most 255, and the limit is far above that, so the comparison can never refuse a content type. I therefore leave it in the common path instead of making it conditional, and move the remark about 255 next to it, since it explains why the shared check is harmless. `len` becomes a `size_t` so that both widths fit one variable. `std::to_string` prints the same decimal digits for it as for the `uint32_t`, so the text about an excessive length does not change.

A truncated input shows that the results agree. Take the four bytes 02 04 61 62: the content type bit is set, the name claims 4 bytes and only 2 follow. The present block reads `len` as 4, moves `at` to 2, finds 2 bytes left and returns "unexpected end of data reading content type". With the new option, `width` is 1, `len` is 4, `at` becomes 2, and the same comparison of 2 with 4 returns the same text. For the single byte 02, `at` is 1 and nothing remains, so both forms return "unexpected end of data reading content type length".

A length of zero also behaves the same. The remaining size is never less than 0, so the view is empty, it passes the UTF-8 check, and `content_type_from_name` gets empty text as it does now. A name that fills the rest of the buffer exactly is accepted in both forms, because the comparison is a strict less-than. The UTF-8 check stays in the content type block, after the read, with its own message, as it says something about the name and not about the framing.

While the content type joins the other sections, I also name the flag bits. Now that the four blocks have the same shape, the bare 0x01, 0x02, 0x04 and 0x08 are what a reader has to match against the section names. The check for unknown flags then uses the union of those constants. For one byte, `flags > 0x0F` and `flags & ~kKnownFlags` agree, because the known bits are exactly the low four. The value 0x13 is refused today because it is greater than 0x0F, and it is refused afterwards because bit 4 remains after masking.

Both places that turn section bytes into text currently spell out a `reinterpret_cast` into a `std::string_view`. The content type block has to be rewritten around the returned view anyway, so I use `as_chars` from the byte utilities there and in the metadata block. It builds the same view from the same pointer and size. The comment at the top of the file also needs a change, so that it says all four sections go through `read_section`, and that the content type lookup, not just the JSON readers, consumes its views.

The signature and the result type of `parse_media_chunk_plaintext` stay the same, so the receive path that calls it needs no change. Tests should pin the content type boundaries: the flags byte alone, a name one byte short, a name that ends exactly at the end of the buffer, an empty name, and a 255-byte name. One input with all four sections present is also worth having, because a wrong cursor move after the one-byte length would shift the rich extras that follow it. I would compare the full error texts in the failing cases, since keeping them identical is part of the request.

@@ -1,8 +1,9 @@
 /*
  * Walks the buffer once with a single cursor, `at`, which starts past the flags byte and is moved
  * on by each section whose bit is set, so the sections must be read in the order
- * build_media_envelope wrote them. read_section hands back views into the caller's buffer, and the
- * JSON readers turn those into values. The first fault ends the parse with its text, and no
+ * build_media_envelope wrote them. read_section reads all four sections, whatever the width of
+ * their length, and hands back views into the caller's buffer. The JSON readers, or the content
+ * type lookup, turn those into values. The first fault ends the parse with its text, and no
  * partial result is returned.
  */
 #include "protocol/media/media_plaintext.h"
@@ -17,21 +18,35 @@
 
 namespace {
 
+// The bits of the flags byte, in the order their sections follow it.
+constexpr uint8_t kHasMetadata = 0x01;
+constexpr uint8_t kHasContentType = 0x02;
+constexpr uint8_t kHasRichExtras = 0x04;
+constexpr uint8_t kHasDataPurpose = 0x08;
+constexpr uint8_t kKnownFlags = kHasMetadata | kHasContentType | kHasRichExtras | kHasDataPurpose;
+
+// The integer in front of a section that gives its length. Each value is the integer's own size
+// in bytes, which read_section relies on.
+enum class LengthPrefix : uint8_t { U8 = 1, U32Le = 4 };
+
 // The caller must have checked that four bytes remain at `at`. Bytes 00 01 00 00 give 256.
 uint32_t read_u32(ByteView b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
          uint32_t(b[at + 3]) << 24;
 }
 
-// A u32 LE length and that many bytes; `what` names the section in errors.
-Result<ByteView, std::string> read_section(ByteView b, size_t& at, const std::string& what) {
+// A length in the form `prefix` and that many bytes; `what` names the section in errors.
+Result<ByteView, std::string> read_section(ByteView b, size_t& at, const std::string& what,
+                                           LengthPrefix prefix = LengthPrefix::U32Le) {
+  const size_t width = size_t(prefix);
   // `at` never passes b.size(), so this subtraction cannot wrap.
-  if (b.size() - at < 4) return Err("unexpected end of data reading " + what + " length");
-  const uint32_t len = read_u32(b, at);
+  if (b.size() - at < width) return Err("unexpected end of data reading " + what + " length");
+  const size_t len = prefix == LengthPrefix::U8 ? size_t(b[at]) : size_t(read_u32(b, at));
+  // One byte holds at most 255, so only a u32 length can exceed the maximum.
   if (len > kMaxEnvelopeJsonLen)
     return Err(what + " length " + std::to_string(len) + " exceeds maximum " +
                std::to_string(kMaxEnvelopeJsonLen));
-  at += 4;
+  at += width;
   // An exact fit passes and leaves nothing for what follows.
   if (b.size() - at < len) return Err("unexpected end of data reading " + what);
   ByteView out = b.subspan(at, len);
@@ -46,42 +61,35 @@
   const uint8_t flags = b[0];
   // Bits 4 to 7 name no section; ignoring one, as in 0x13, could let unknown data be taken for
   // chunk bytes.
-  if (flags > 0x0F) {
+  if (flags & ~kKnownFlags) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%02x", unsigned(flags));
     return Err("unknown media chunk flags " + std::string(hex));
   }
   MediaChunkPlaintext out;
   size_t at = 1;
-  if (flags & 0x01) {
+  if (flags & kHasMetadata) {
     auto s = read_section(b, at, "metadata");
     if (!s.ok()) return Err(std::move(s).error());
-    auto m = media_metadata_from_text(
-        std::string_view(reinterpret_cast<const char*>(s->data()), s->size()));
+    auto m = media_metadata_from_text(as_chars(*s));
     if (!m.ok()) return Err("invalid media metadata JSON: " + m.error().to_string());
     out.media_metadata = std::move(m).value();
   }
-  if (flags & 0x02) {
-    if (b.size() - at < 1)
-      return Err(std::string("unexpected end of data reading content type length"));
-    // One byte holds at most 255, so no separate maximum is needed.
-    const size_t len = b[at++];
-    if (b.size() - at < len) return Err(std::string("unexpected end of data reading content type"));
-    ByteView name = b.subspan(at, len);
-    at += len;
-    if (auto u = validate_utf8(name); !u.ok())
+  if (flags & kHasContentType) {
+    auto s = read_section(b, at, "content type", LengthPrefix::U8);
+    if (!s.ok()) return Err(std::move(s).error());
+    if (auto u = validate_utf8(*s); !u.ok())
       return Err("invalid content type UTF-8: " + u.error().message());
-    out.content_type = content_type_from_name(
-        std::string_view(reinterpret_cast<const char*>(name.data()), name.size()));
+    out.content_type = content_type_from_name(as_chars(*s));
   }
-  if (flags & 0x04) {
+  if (flags & kHasRichExtras) {
     auto s = read_section(b, at, "rich extras");
     if (!s.ok()) return Err(std::move(s).error());
     auto x = read_rich_extras_json(*s);
     if (!x.ok()) return Err("invalid rich extras JSON: " + x.error().to_string());
     out.extras = std::move(x).value();
   }
-  if (flags & 0x08) {
+  if (flags & kHasDataPurpose) {
     auto s = read_section(b, at, "data purpose");
     if (!s.ok()) return Err(std::move(s).error());
     auto d = read_data_purpose_json(*s);
